`PngRowToBgr` refuses a colour type that PNG does not have, but it converts a row whose bit depth PNG does not define for its colour type, such as 3-bit grey or 4-bit RGB, and that gives meaningless pixels. Such a row should be refused just as an unknown colour type is: return false and write no pixels. Rows in a valid PNG format must convert as they do today.

A PNG pixel layout is defined by the colour type and the bit depth together, and `PngRowToBgr` checks only the first. If `samples` is 0 it returns false; otherwise it takes `format.bit_depth` as it comes and goes on to unpack. The code after that assumes a depth that the format defines: the comment on stretching grey levels gives factors for 1, 2 and 4 bits only, and the unpacking in `SampleAt` assumes that a sample below 8 bits never crosses a byte boundary.

A grey row with a depth of 3 shows where that assumption fails. The third sample starts at bit 6, so `shift` is 8 - 3 - 6, which wraps around in unsigned arithmetic to a huge value, and shifting by that much is undefined in C++. With a depth of 0 the mask `(1u << depth) - 1` is 0, so there is no level left to read. A 4-bit RGB row unpacks without a bad shift, but PNG has no such layout, and today it passes the colour type check because `samples` is 3. With the new check, each of these three formats returns false before a pixel is written. A valid 2-bit grey row starting with the byte 0x40 still gives level 1 for its first pixel, stretched to 0x55.

I put the rule in a helper, `IsPngDepth`, which takes the colour type and the depth. A plain test for 1, 2, 4, 8 or 16 would be shorter, but it would still accept 4-bit RGB and 16-bit palette indexes. Making `SamplesPerPixel` return 0 for a bad depth would also work, but that would mix two questions in one function whose name promises only a count. A switch over the colour types lists the allowed depths the way the PNG format does, so it is easy to check. Its default case returns false, although the `samples` check already catches unknown colour types.

The check belongs right after `depth` is read, ahead of the stretching and the pixel loop. The result then matches that of an unknown colour type: false, with `bgr` untouched. This differs from a palette index past the end of the palette, which also returns false but leaves a black pixel. The caller already rejects a picture when `PngRowToBgr` returns false, so it needs no change. libpng probably refuses these headers itself, so I expect no difference for pictures that load today. The comment on the declaration gives a bad palette index and an unknown colour type as the reasons for false, and it should mention the depth when that header is next touched.

A test should go through the five colour types with depths such as 0, 1, 2, 3, 4, 8, 12 and 16, and expect false for exactly the pairs that PNG lacks. It should fill the output with a marker value first and check that a refused row leaves it intact. The pairs most worth naming are 16-bit palette and 4-bit RGB, because each of those depths is valid for grey.

@@ -30,6 +30,24 @@
     return (raw[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
+// Whether PNG has samples of `depth` bits in this colour type. Depths below
+// 8 bits exist only where a pixel is a single sample, and a palette index
+// never takes more than 8.
+bool IsPngDepth(uint8_t color_type, unsigned depth) {
+    switch (color_type) {
+        case kPngGray:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPngPalette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kPngGrayAlpha:
+        case kPngRgb:
+        case kPngRgba:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool PngRowToBgr(const PngRowFormat& format, const uint8_t* raw, size_t width, uint8_t* bgr,
@@ -37,6 +55,9 @@
     int samples = SamplesPerPixel(format.color_type);
     if (samples == 0) return false;
     unsigned depth = format.bit_depth;
+    // Unpacking and stretching hold only for the depths PNG defines, so any
+    // other is refused before the first pixel is written.
+    if (!IsPngDepth(format.color_type, depth)) return false;
     // Replicating a low-depth grey level's bits fills the byte: the level
     // times 0xFF, 0x55 or 0x11 for 1, 2 or 4 bits. Palette indexes and
     // samples of 8 bits and more are taken as they are.
